The tests of the menus that add mappings compare only four bytes of the new slot. Wrong values elsewhere, extra writes or an undo that restores only the source byte would go unnoticed. Stale choices are covered unevenly: the mappable knob is missing from the panel-change cases, the module menu is missing from the patch-switch case, and no case makes the edit in the editor itself while a menu is open. Check the complete module bytes after a choice, undo and redo, fill these stale-choice gaps, and have the tests share one description of the four mapping menus. Keep all existing checks.

The test of new mappings goes through four menus: a meter, a macro knob, a mappable knob and a module menu. After each choice it reads the source, the destination module, the destination parameter and the amount. The header for these operations says that a mapping slot has 11 parameters, and that a new mapping holds all of them at their defaults apart from those four. A handler that left the sidechain byte wrong would therefore pass today.

The checks are just as narrow outside the slot. If slots 0 and above are free, the first round assigns slot 0 and expects the new mapping in slot 1. A handler that also wrote into slot 2 would satisfy the four byte comparisons. Undo is checked by a source of 0 in the new slot and a nonzero source in the taken slot, so an undo that left the amount at 127 would pass as well.

The remedy is to compare the whole module area. I take a copy of the bytes before the choice, write the expected mapping into that copy and require the live bytes to equal it. In the example, bytes belonging to slot 1 may differ from the earlier copy, but only in the way the new mapping prescribes, and a stray write to slot 2 fails. After undo the bytes must equal the earlier copy, so a leftover amount of 127 fails too. After redo they must equal the expected copy again.

For the expected slot I use `synth_patch_compose_mapping` with `synth_patch_mapping_full_amount`. Writing out 11 literal values in the test would repeat the schema's defaults and break whenever one of them changes. The editor probably composes its mappings with the same function, so a mistake inside it would escape this comparison. That is one reason to keep the four direct comparisons, including the literal 127, beside the new one.

The meter test that goes through real key presses gets the same treatment. It already derives the destination from the chosen menu ID: for an ID ending in 0x0503 the module is 5 and the position is 3. Those two bytes, together with the `ctrl1` source, are enough to build the expected copy. Its final undo must then restore every module byte and not only the source.

The second need concerns stale choices. The four-menu table makes a fresh `MVEMenuGuard` and a fresh menu context at the moment of the choice, so it cannot express a menu that was open while something changed. The panel-change test therefore has its own table, with its own guard and context variables. The two tables overlap in three menus, and the mappable knob appears only in the first.

I make one table in the fixture in which building a menu also records what it was built from, and choosing uses that record. The knobs already work like this, because `buildMenu` records the guard and `handleMenuResult` consults it. The meter and module menu rows store their guard and context in fixture members to match. A test that builds and chooses at once gets an accepted choice, and a test that changes the bytes in between gets a stale one.

The alternative is to leave both tables alone and add the missing rows by hand. That means a third copy for edits made in the editor, and every new menu would have to be entered in each of them. With a shared list, a new row automatically takes part in the acceptance test and in both tests of changed bytes.

The mappable knob needs care in the panel-change test, because it sits in OSC1. A type change there rebuilds the module's contents, so the pointer to the knob would dangle. I mark the row as belonging to OSC1 and skip it for the type change. I also run the unrelated edit first, since once the type has changed the pointer must not be used at all. The selector is already chosen outside OSC1 for the same reason.

For an edit made in the editor I add a separate test, because the existing test is named after the panel. It builds each menu, assigns the slot that was free at that moment, and then makes the choice. With slot 0 free when the menu is built, the assignment takes slot 0 and the choice must leave slot 1 empty. The test then builds the menu again and makes the same choice, which must now fill slot 1. This second half shows that the refusal comes from the changed bytes and not from an invalid result.

The acceptance test can also pin down that one menu yields at most one mapping. Right after the accepted choice I make it again without building the menu anew. The first choice has changed the module bytes, so the recorded guard no longer holds and nothing more may be written. If slot 1 was just filled, slot 2 must stay free, and the single undo that follows must still remove the mapping in slot 1.

The patch-switch test uses a guard recorded before the switch, but only for the meter's handler. A module menu's context carries a guard too, so I record one at the same point and pass it to the module after the switch. I look the module up again rather than keep a reference across the switch. I leave the knobs out here, because their modules may be rebuilt for the new patch and an old pointer would then be unsafe.

At the end of each acceptance round I also wait until the simulator's module bytes equal the editor's. The meter test already makes that comparison after its single message. I do not require exactly one message for the other menus, because the assignment, the choice, the undo and the redo follow each other without a pause, and how they are grouped into messages still has to be checked. Waiting after the redo also keeps the message loop from running between the choice and its undo.

With all 32 slots assigned, the four menus must still not offer the item, and a forced choice must leave the bytes as they were. That part keeps its meaning and only uses the common byte copy. The existing checks stay in place, and nothing outside the tests needs to change.

@@ -18,6 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Runs ensureWindowManagerAtom() while the file's globals are initialised, so before a test body
@@ -60,6 +66,28 @@
     // Gives 32, one past the last slot, when all the slots are assigned; tests compare against 32
     // for that reason.
     uint8_t firstFree() { return synth_metapatch_first_unassigned_mapping_slot(editor->currentPatch().modules); }
+    // A copy of all the module bytes of the editor's current patch, for comparing later.
+    std::vector<uint8_t> moduleBytes()
+    {
+        const auto& modules = editor->currentPatch().modules;
+        return std::vector<uint8_t>(modules, modules + sizeof modules);
+    }
+    // What `bytes` must become when a menu adds a mapping in `slot`: the slot's parameters at
+    // their defaults except source, destination and amount, and every other byte as it was.
+    std::vector<uint8_t> withNewMapping(std::vector<uint8_t> bytes, uint8_t slot, uint8_t source,
+                                        uint8_t destinationModule, uint8_t destinationPosition)
+    {
+        unsigned char added[synth_patch_mapping_param_count];
+        synth_patch_compose_mapping(source, destinationModule, destinationPosition, synth_patch_mapping_full_amount, added);
+        const auto offset = mapping(slot) - editor->currentPatch().modules;
+        std::copy_n(added, synth_patch_mapping_param_count, bytes.begin() + offset);
+        return bytes;
+    }
+    // Waits until the simulator holds the same module bytes as the editor; false when it never does.
+    bool synthesizerFollows()
+    {
+        return waitFor([&] { return sim.patchModules() == moduleBytes(); });
+    }
     // Mapping slot `slot` gets a source, as an edit made elsewhere while a menu is open.
     void assign(uint8_t slot)
     {
@@ -101,6 +129,63 @@
             editor->getAdvancedView().getModule({ general, synth_metapatch_general_slot_macros }).controlForParam(0));
     }
 
+    // Menu base, then module list value in bits 8 to 15, then position in bits 0 to 7; the same ID
+    // serves the three menus that start from a source.
+    static int destinationId(const Target& t)
+    {
+        return int(synth_menu_base_destination) | (t.moduleListValue << 8) | t.position;
+    }
+
+    // One way to add a mapping. build makes the menu and records what it was built from; choose
+    // hands a choice to the menu's handler with that record, so whatever happens between the two
+    // calls happens while the menu is open. source is what the new mapping must then contain.
+    struct Opener {
+        const char* name;
+        const char* item;
+        std::function<juce::PopupMenu()> build;
+        std::function<void()> choose;
+        uint8_t source;
+        // The control belongs to OSC1 and goes away when the module's type changes.
+        bool inOsc1;
+    };
+    // The guard of the meter's open menu and the context of the open module menu. The knobs keep
+    // their own record.
+    std::unique_ptr<MVEMenuGuard> meterGuard;
+    std::unique_ptr<const MVEModuleComponent::MenuContext> moduleContext;
+
+    // The mappable knob works the other way round from the rest: the knob is the destination and
+    // the result picks the source, here ordinal 3. The expected destination is therefore the
+    // target's in all four rows.
+    std::vector<Opener> addMappingMenus(const Target& target, MVEParamKnob* macro)
+    {
+        auto* knob = target.knob;
+        auto* modulator = &editor->getAdvancedView().getModule({ mod, 0 });
+        const int destination = destinationId(target);
+        const uint8_t macroSource = synth_metapatch_value_source_of_macro(synth_metapatch_general_slot_macros, 0);
+        return {
+            { "meter", "Add mapping to...",
+              [this] {
+                  meterGuard = std::make_unique<MVEMenuGuard>(*editor);
+                  return editor->buildValueSourceMenu(synth_metapatch_value_source_ctrl4);
+              },
+              [this, destination] {
+                  editor->handleValueSourceMenuResult(destination, synth_metapatch_value_source_ctrl4, *meterGuard);
+              },
+              synth_metapatch_value_source_ctrl4, false },
+            { "macro knob", "Add mapping to...", [macro] { return macro->buildMenu(); },
+              [macro, destination] { macro->handleMenuResult(destination); }, macroSource, false },
+            { "mappable knob", "Add mapping from...", [knob] { return knob->buildMenu(); },
+              [knob] { knob->handleMenuResult(int(synth_menu_base_ordinal) | 3); }, 3, true },
+            { "module menu", "Add mapping to...",
+              [this, modulator] {
+                  moduleContext = std::make_unique<const MVEModuleComponent::MenuContext>(modulator->makeMenuContext(true));
+                  return modulator->buildModuleMenu(*moduleContext);
+              },
+              [this, modulator, destination] { modulator->handleMenuResult(destination, *moduleContext); },
+              synth_metapatch_value_source_of_mod_slot(0), false },
+        };
+    }
+
     juce::Component* rightClickMeter(const juce::String& title)
     {
         auto& m = meter(title);
@@ -151,6 +236,7 @@
     // Kept as a number because the key presses below give no access to the item they choose.
     const int chosen = destinations.getItem().itemID;
 
+    const auto before = moduleBytes();
     auto* menu = rightClickMeter("A");
     ASSERT_NE(menu, nullptr);
     // One press highlights "Add mapping to..."; the three submenus entered next are the sections,
@@ -171,6 +257,9 @@
     EXPECT_EQ(mapping(free)[synth_patch_mapping_destination_module], (chosen >> 8) & 0xFF);
     EXPECT_EQ(mapping(free)[synth_patch_mapping_destination_param], chosen & 0xFF);
     EXPECT_EQ(mapping(free)[synth_patch_mapping_amount], 127);
+    // The slot's other parameters are at their defaults and no byte outside the slot has changed.
+    EXPECT_EQ(moduleBytes(), withNewMapping(before, free, synth_metapatch_value_source_ctrl1, uint8_t(chosen >> 8),
+                                            uint8_t(chosen)));
     EXPECT_EQ(countSent(isEdit), 1u); // the whole mapping slot in one message
     // Compares the simulator's own modules with the editor's, which shows that the message was
     // applied and not merely sent.
@@ -192,6 +281,7 @@
     // might leave part of it.
     editor->undo();
     EXPECT_EQ(mapping(free)[synth_patch_mapping_source], 0);
+    EXPECT_EQ(moduleBytes(), before);
 }
 
 TEST_F(SourceMenuFixture, MeterMenuChoiceAfterAPatchSwitchWritesNothing)
@@ -204,6 +294,8 @@
     // Taken before the switch, so it stands for the patch being left and must be refused later,
     // when the editor holds another one.
     const MVEMenuGuard leftBehind(*editor);
+    // The same for a modulator's module menu, whose context carries its own guard.
+    const auto contextLeftBehind = editor->getAdvancedView().getModule({ mod, 0 }).makeMenuContext(true);
     sim.panelSelect(uint8_t(before + 1));
     ASSERT_TRUE(waitFor([&] { return editor->currentPatchNumber() == before + 1 && editor->isReady(); }));
     pump(100);
@@ -222,8 +314,12 @@
     const auto t = oscTarget();
     // Worked out after the switch, so the destination is valid in the new patch and the old guard
     // is the one reason for the next call to be refused.
-    const int destination = int(synth_menu_base_destination) | (t.moduleListValue << 8) | t.position;
+    const int destination = destinationId(t);
+    const auto switched = moduleBytes();
     editor->handleValueSourceMenuResult(destination, synth_metapatch_value_source_bend, leftBehind);
+    // The module is looked up again, so that no reference is kept across the switch.
+    editor->getAdvancedView().getModule({ mod, 0 }).handleMenuResult(destination, contextLeftBehind);
+    EXPECT_EQ(moduleBytes(), switched);
     // Here the guard is fresh, so the refusal has to come from position 129, which names no
     // destination.
     editor->handleValueSourceMenuResult(int(synth_menu_base_destination) | (t.moduleListValue << 8) | 129,
@@ -243,40 +339,9 @@
     ASSERT_NE(target.knob, nullptr);
     auto* macro = macroKnob();
     ASSERT_NE(macro, nullptr);
-    // Menu base, then module list value in bits 8 to 15, then position in bits 0 to 7; the same ID
-    // serves the three menus that start from a source.
-    const int destination = int(synth_menu_base_destination) | (target.moduleListValue << 8) | target.position;
-    const uint8_t macroSource = synth_metapatch_value_source_of_macro(synth_metapatch_general_slot_macros, 0);
-
-    // One way to add a mapping: build makes the menu, choose hands result to its handler, and
-    // source is what the new mapping must then contain.
-    struct Opener {
-        const char* name;
-        const char* item;
-        std::function<juce::PopupMenu()> build;
-        std::function<void(int)> choose;
-        int result;
-        uint8_t source;
-    };
-    // Every menu's choice acts only on the module bytes it was built from, so each is built anew
-    // at the choice (stale ones are tested in value_menus_test.cpp).
-    auto& modulator = editor->getAdvancedView().getModule({ mod, 0 });
-    ASSERT_FALSE(modulator.isEmpty());
-    // The mappable knob works the other way round: the knob is the destination and the result
-    // picks the source, here ordinal 3. The expected destination is therefore the same in all four
-    // rows.
-    const Opener openers[] = {
-        { "meter", "Add mapping to...", [&] { return editor->buildValueSourceMenu(synth_metapatch_value_source_ctrl4); },
-          [&](int r) { editor->handleValueSourceMenuResult(r, synth_metapatch_value_source_ctrl4, MVEMenuGuard(*editor)); },
-          destination, synth_metapatch_value_source_ctrl4 },
-        { "macro knob", "Add mapping to...", [&] { return macro->buildMenu(); }, [&](int r) { macro->handleMenuResult(r); },
-          destination, macroSource },
-        { "mappable knob", "Add mapping from...", [&] { return target.knob->buildMenu(); },
-          [&](int r) { target.knob->handleMenuResult(r); }, int(synth_menu_base_ordinal) | 3, 3 },
-        { "module menu", "Add mapping to...", [&] { return modulator.buildModuleMenu(modulator.makeMenuContext(true)); },
-          [&](int r) { modulator.handleMenuResult(r, modulator.makeMenuContext(true)); }, destination,
-          synth_metapatch_value_source_of_mod_slot(0) },
-    };
+    // The module menu is this modulator's, which must be there to be a source.
+    ASSERT_FALSE(editor->getAdvancedView().getModule({ mod, 0 }).isEmpty());
+    const auto openers = addMappingMenus(target, macro);
     // A round leaves two slots assigned, the one taken by assign() and the one redone at the end.
     // If all slots start empty, the rounds use 0 and 1, then 2 and 3, and so on up to 7.
     for (const auto& opener : openers) {
@@ -287,22 +352,32 @@
         assign(taken);
         const uint8_t next = firstFree();
         ASSERT_NE(next, taken);
-        // More than a check: the knobs' choices count only for the module bytes their menu was
-        // built from, so this build must come after assign() and before choose().
+        const auto before = moduleBytes();
+        const auto expected = withNewMapping(before, next, opener.source, target.moduleListValue, target.position);
+        // More than a check: a choice counts only for the module bytes its menu was built from,
+        // so this build must come after assign() and before choose().
         EXPECT_TRUE(hasSubMenu(opener.build(), opener.item));
-        opener.choose(opener.result);
+        opener.choose();
         const auto* bytes = mapping(next);
         EXPECT_EQ(bytes[synth_patch_mapping_source], opener.source);
         EXPECT_EQ(bytes[synth_patch_mapping_destination_module], target.moduleListValue);
         EXPECT_EQ(bytes[synth_patch_mapping_destination_param], target.position);
         EXPECT_EQ(bytes[synth_patch_mapping_amount], 127);
+        EXPECT_EQ(moduleBytes(), expected);
+        // The choice has changed the bytes the menu was built from, so a second one from the same
+        // menu adds nothing.
+        opener.choose();
+        EXPECT_EQ(moduleBytes(), expected);
         // Must take back the new mapping alone. The assign() before it is a step of its own, so
         // the taken slot keeps its source.
         editor->undo();
         EXPECT_EQ(mapping(next)[synth_patch_mapping_source], 0);
         EXPECT_NE(mapping(taken)[synth_patch_mapping_source], 0);
+        EXPECT_EQ(moduleBytes(), before);
         editor->redo();
         EXPECT_EQ(mapping(next)[synth_patch_mapping_source], opener.source);
+        EXPECT_EQ(moduleBytes(), expected);
+        EXPECT_TRUE(synthesizerFollows());
     }
 
     for (uint8_t slot = 0; slot < 32; ++slot)
@@ -312,12 +387,42 @@
     for (const auto& opener : openers) {
         SCOPED_TRACE(opener.name);
         EXPECT_FALSE(hasSubMenu(opener.build(), opener.item));
-        const auto before = std::vector<uint8_t>(editor->currentPatch().modules,
-                                                 editor->currentPatch().modules + sizeof editor->currentPatch().modules);
+        const auto before = moduleBytes();
         // The result is passed in although the menu no longer offers the item, so the handler
         // itself has to cope with having no free slot.
-        opener.choose(opener.result);
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), editor->currentPatch().modules));
+        opener.choose();
+        EXPECT_EQ(moduleBytes(), before);
+    }
+}
+
+// An edit made in the editor itself while a menu that adds mappings is open voids the choice as
+// well. Built again, the same menu's choice is accepted, so the refusal is due to the edit alone.
+TEST_F(SourceMenuFixture, AnEditInTheEditorWhileAMappingMenuIsOpenVoidsItsChoice)
+{
+    const auto target = oscTarget();
+    ASSERT_NE(target.knob, nullptr);
+    auto* macro = macroKnob();
+    ASSERT_NE(macro, nullptr);
+    ASSERT_FALSE(editor->getAdvancedView().getModule({ mod, 0 }).isEmpty());
+    const auto openers = addMappingMenus(target, macro);
+    for (const auto& opener : openers) {
+        SCOPED_TRACE(opener.name);
+        const uint8_t taken = firstFree();
+        // A slot must remain above the one taken, or the choice could fail for lack of room.
+        ASSERT_LT(taken, 31);
+        opener.build();
+        // Takes the very slot that was free when the menu was built.
+        assign(taken);
+        const auto changed = moduleBytes();
+        opener.choose();
+        EXPECT_EQ(moduleBytes(), changed);
+
+        const uint8_t next = firstFree();
+        ASSERT_LT(next, 32);
+        opener.build();
+        opener.choose();
+        EXPECT_EQ(moduleBytes(),
+                  withNewMapping(changed, next, opener.source, target.moduleListValue, target.position));
     }
 }
 
@@ -341,53 +446,49 @@
     });
     ASSERT_NE(selector, nullptr);
     auto* destinationSelector = MVETest::findChild<MVEParamDestinationSelector>(*editor);
-    auto& modulator = editor->getAdvancedView().getModule({ mod, 0 });
-    const int destination = int(synth_menu_base_destination) | (target.moduleListValue << 8) | target.position;
+    const int destination = destinationId(target);
     // The simulator's panel addresses a module by its flat index, not by section and slot.
     const uint8_t osc1Index = synth_metapatch.module_index[osc][0];
 
-    // Both outlive the build step because choose needs what was captured before the change. The
-    // knobs and selectors are called without such an argument.
-    std::unique_ptr<MVEMenuGuard> meterGuard;
-    std::shared_ptr<const MVEModuleComponent::MenuContext> context;
+    // The four menus that add mappings, then the two selectors, which change what is there.
     struct Menu {
         const char* name;
         std::function<void()> build;
         std::function<void()> choose;
+        bool inOsc1;
     };
-    // The meter's row makes just the guard, since its handler receives the guard as an argument
-    // and needs no menu object.
-    const Menu menus[] = {
-        { "meter", [&] { meterGuard = std::make_unique<MVEMenuGuard>(*editor); },
-          [&] { editor->handleValueSourceMenuResult(destination, synth_metapatch_value_source_ctrl4, *meterGuard); } },
-        { "macro knob", [&] { macro->buildMenu(); }, [&] { macro->handleMenuResult(destination); } },
-        { "selector", [&] { selector->buildPressMenu(); },
+    std::vector<Menu> menus;
+    for (const auto& opener : addMappingMenus(target, macro))
+        menus.push_back({ opener.name, opener.build, opener.choose, opener.inOsc1 });
+    menus.push_back({ "selector", [&] { selector->buildPressMenu(); },
           [&] {
               const uint8_t value = *synth_patch_param(editor->currentPatch().modules, selector->getCoords());
               // The next value, wrapping at the count, so 2 of 3 becomes 0. It differs from the
               // current value, so an accepted choice would show up as a write.
               selector->handleMenuResult(int(synth_menu_base_ordinal) | ((value + 1) % selector->getParam().type->ordinal_value_count));
-          } },
-        { "destination selector", [&] { destinationSelector->buildPressMenu(); },
-          [&] { destinationSelector->handleMenuResult(destination); } },
-        { "module menu", [&] { context = std::make_shared<const MVEModuleComponent::MenuContext>(modulator.makeMenuContext(true)); },
-          [&] { modulator.handleMenuResult(destination, *context); } },
-    };
-    // Both changes alter the patch however often they run: the type alternates between 1 and 2,
-    // and the xor flips the lowest bit of byte 3, for example 64 to 65 and back.
+          }, false });
+    menus.push_back({ "destination selector", [&] { destinationSelector->buildPressMenu(); },
+          [&] { destinationSelector->handleMenuResult(destination); }, false });
+    // Both changes alter the patch however often they run: the xor flips the lowest bit of byte 3,
+    // for example 64 to 65 and back, and the type alternates between 1 and 2. The type comes last
+    // because the knob found in OSC1 must not be used once the module has been rebuilt.
     const struct {
         const char* what;
         std::function<void()> change;
+        bool rebuildsOsc1;
     } changes[] = {
+        { "an unrelated edit", [&] { sim.panelEdit(0, 3, { uint8_t(editor->currentPatch().modules[3] ^ 1) }); }, false },
         { "another type in OSC1",
           [&] {
               const uint8_t type = *synth_patch_param(editor->currentPatch().modules, { osc, 0, 0 });
               ASSERT_TRUE(sim.panelChangeType(osc1Index, uint8_t(type == 1 ? 2 : 1)));
-          } },
-        { "an unrelated edit", [&] { sim.panelEdit(0, 3, { uint8_t(editor->currentPatch().modules[3] ^ 1) }); } },
+          }, true },
     };
     for (const auto& change : changes) {
         for (const auto& menu : menus) {
+            // The type change takes the control away, and an open menu of it with the control.
+            if (change.rebuildsOsc1 && menu.inOsc1)
+                continue;
             SCOPED_TRACE(std::string(change.what) + ", " + menu.name);
             menu.build();
             const auto before = std::vector<uint8_t>(editor->currentPatch().modules, editor->currentPatch().modules + 960);
